When a drawing is refused because its paint is cut off, the error says only that it runs off its canvas, or that it touches the edge of its picture. Whoever has to fix the art must then guess which side is at fault, and no picture is written to look at. Both errors should also name every side that the paint reaches and the rows or columns where it does so, counted from the picture's top left pixel. The present wording should stay as the start of each message, and the same drawings should be accepted and refused as today.

There are two refusals for clipped paint in `SpriteWriter::write`. A cropped job fails when its box reaches any border of the canvas, with the message "the drawing runs off its canvas". An uncropped job that is not a tile fails when `touchesEdge` returns true, and that message adds the picture's size. Neither message says where the paint is, although the code has just looked at the pixels that would tell it.

The gap matters because the refusal comes before any output is made for the job. Both branches destroy the surface and return false ahead of the size calculation, so the author has no new picture to open. A drawing is made of code that calls cairo, and one outline a few pixels too wide can be enough to trigger the refusal. Without a side and a position, the author has to try shapes one at a time.

The cause is in the form of the two checks. `touchesEdge` returns a bool and leaves at the first painted border pixel, so everything except "yes" is lost. The cropped check compares four box sides in one condition, and the result collapses into a single fixed text. The box could at least name the side, but it cannot say which rows of the left side are painted, because its `y0` and `y1` describe the whole drawing.

I therefore want one scan that collects, for each side, the first and last position where paint reaches it. For the left and right sides the position is a row, and for the top and bottom it is a column. I replace `touchesEdge` with `edgeContacts`, which returns four such stretches in an `EdgeContacts` value, and a small `describe` function turns them into text. The decision to refuse and the explanation then come from the same data, so they cannot disagree.

The two kinds of job do not use the same threshold, and that difference has to survive. For a cropped job the box already contains one spare pixel, so `box.x0 == 0` is true when the leftmost painted column is 0 or 1. An uncropped job is refused only for paint in column 0, or in the matching outermost line of another side. I pass this as a `reach` argument: `kCroppedReach` is 2 and `kUncroppedReach` is 1.

I check the cropped case on both ends. On the left, `x < 2` holds for columns 0 and 1, which is what `box.x0 == 0` means today. On the right, the exclusive end plus the spare pixel reaches `job.width` when the last painted column is at least `job.width - 2`, and the new test `x >= w - reach` says the same thing. Rows follow the same arithmetic, so the set of refused drawings does not move.

I could keep the old box condition and call the scan only to build the message. That saves a pass over the pixels for accepted cropped drawings, but it leaves the same rule written in two forms. If someone later changed the spare pixel, the message could come out with no side in it. This is a generator that renders each job once, so I accept a second pass over the picture in return for a single rule. For uncropped jobs the scan also visits interior pixels that `touchesEdge` skips, and I accept that for the same reason.

As a first example, take a cropped job with the path "Sprites/Props/Rock" on a 256 by 256 canvas, painting a solid rectangle over columns 1 to 100 and rows 40 to 90. Today `box.x0` is 0 and the error is "Sprites/Props/Rock: the drawing runs off its canvas". With the new code, column 1 is within a reach of 2 on the left, and the other sides stay clear. The error becomes "Sprites/Props/Rock: the drawing runs off its canvas: left at rows 40 to 90". If the rectangle started at column 2 instead, the drawing would pass both now and afterwards.

As a second example, take an uncropped 64 by 64 picture that is not a tile, whose only border paint is the pixel at column 63 and row 10. Today the text after the path is "the drawing touches the edge of its 64x64 picture and is clipped there". The new text continues with ": right at row 10". A stretch of one position gets the singular form, because "rows 10 to 10" reads like a mistake.

Corners need no special case, but their result is worth knowing. A painted pixel at (0, 0) belongs to the left side and to the top, so the message says "left at row 0, top at column 0". Each side is tested on its own, so very small pictures work too: in a picture one pixel wide, a painted pixel counts for both left and right. A side touched in two separate places is reported as one stretch from the first to the last. I state that in the comment on `Contact`, because listing every run would make the message long for little gain.

I count in picture pixels from the top left and not in the drawing's own coordinates. `SpriteJob` has an `origin` that the drawing treats as (0, 0), and it is made of doubles, so converting would bring fractions and negative numbers into a message about whole pixels. Anyone who needs the drawing's coordinate can subtract the origin from the reported row or column. The sides themselves are the same in either system, apart from any transform that the drawing applies itself.

The order of the checks stays as it is. A cropped job with no paint is still reported as "nothing was drawn" before the border is looked at, and tiles that are not cropped are still exempt because they are meant to run up to their borders. I write the second check as the `else` branch of the cropped one, which keeps today's rule that a cropped job is checked even if it is also marked as a tile. The surface may be destroyed before `describe` runs, because the contacts hold plain integers and no pointer into the pixels.

Callers get the message through the `error` string and a false result, and that interface does not change. The old sentences remain as prefixes, so a search for "runs off its canvas" or "is clipped there" still matches. Code that compares the complete text would notice the suffix. I think that is unlikely for a message meant for people, but it still has to be checked in the tests. The comment at the top of the file describes the refusals, so it should mention the sides as well.

A test should pin down the thresholds and the text together. For a cropped job, paint starting at column 1 must be refused with "left" and the right rows, while paint starting at column 2 with clear space elsewhere must pass. For an uncropped job, paint in column 1 must pass and paint in column 0 must be refused. I would add one corner pixel to check the order and the comma, one single pixel on the right side for the singular form, and an uncropped tile painted to its borders that is still written.

@@ -2,16 +2,19 @@
  * Renders one drawing job to a PNG, adding a half-size copy for big tiles and a JSON sidecar when
  * the pivot is off centre. The job paints on an ARGB32 cairo surface whose pixels are then
  * inspected directly: cropped jobs are trimmed to what was painted, while uncropped jobs that are
- * not tiles are refused if paint reaches the border. The resulting box sets both the output size
+ * not tiles are refused if paint reaches the border. A refusal for clipped paint names the sides it
+ * reaches and the rows or columns where it does. The resulting box sets both the output size
  * and the pivot, so it has to be final before either is worked out.
  */
 #include "tools/artgen/SpriteWriter.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -19,6 +22,30 @@
 struct Box {
   int x0, y0, x1, y1;  // x1, y1 exclusive
 };
+
+// The stretch of one side that paint reaches: rows on the left and right, columns at the top and
+// bottom. Both ends are inclusive and counted from the picture's top left pixel; gaps between them
+// are not told apart.
+struct Contact {
+  int first = -1, last = -1;
+
+  bool any() const { return first >= 0; }
+  void add(int position) {
+    first = any() ? std::min(first, position) : position;
+    last = std::max(last, position);
+  }
+};
+
+struct EdgeContacts {
+  Contact left, top, right, bottom;
+
+  bool any() const { return left.any() || top.any() || right.any() || bottom.any(); }
+};
+
+// How many pixels deep a side counts as reached. A cropped drawing has to leave room for the spare
+// pixel around its box and still stay off the border, so its sides are one pixel deeper.
+constexpr int kCroppedReach = 2;
+constexpr int kUncroppedReach = 1;
 
 // The smallest box holding every pixel that is not fully transparent, with one pixel to spare.
 bool opaqueBox(cairo_surface_t* surface, Box& box) {
@@ -49,23 +76,51 @@
   return true;
 }
 
-// True when a pixel on the picture's border is not fully transparent: the drawing was clipped.
-bool touchesEdge(cairo_surface_t* surface) {
+// Where pixels that are not fully transparent lie within the outermost `reach` rows or columns of
+// each side. Any contact means that the drawing was clipped, or has no room left.
+EdgeContacts edgeContacts(cairo_surface_t* surface, int reach) {
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  auto alpha = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24; };
-  for (int x = 0; x < w; ++x)
-    if (alpha(x, 0) || alpha(x, h - 1)) return true;
-  for (int y = 0; y < h; ++y)
-    if (alpha(0, y) || alpha(w - 1, y)) return true;
-  return false;
+  EdgeContacts contacts;
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < w; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      // The tests are independent, so a pixel in a corner counts for both of its sides.
+      if (x < reach) contacts.left.add(y);
+      if (y < reach) contacts.top.add(x);
+      if (x >= w - reach) contacts.right.add(y);
+      if (y >= h - reach) contacts.bottom.add(x);
+    }
+  }
+  return contacts;
 }
 
 // Six decimals keep the sidecar's numbers short: 1/3 becomes 0.333333.
 double rounded(double v) { return std::round(v * 1e6) / 1e6; }
+
+// The contacts as an error message lists them, e.g. "left at rows 12 to 80, bottom at column 3".
+std::string describe(const EdgeContacts& contacts) {
+  std::string text;
+  auto append = [&text](const Contact& contact, const char* side, const char* unit) {
+    if (!contact.any()) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(side) + " at " + unit;
+    if (contact.first == contact.last) {
+      text += " " + std::to_string(contact.first);
+    } else {
+      text += "s " + std::to_string(contact.first) + " to " + std::to_string(contact.last);
+    }
+  };
+  append(contacts.left, "left", "row");
+  append(contacts.top, "top", "column");
+  append(contacts.right, "right", "row");
+  append(contacts.bottom, "bottom", "column");
+  return text;
+}
 
 // Tiles of at least this many pixels also come at half size, which the game decodes instead
 // when it draws them at half their size or less.
@@ -124,20 +179,25 @@
     error = job.path + ": nothing was drawn";
     return false;
   }
-  // The box already includes its spare pixel, so paint in either of the two outermost rows or
-  // columns is refused: a leftmost painted column of 1 gives x0 = 0, while 2 gives x0 = 1 and
-  // passes.
-  if (job.crop && (box.x0 == 0 || box.y0 == 0 || box.x1 == job.width || box.y1 == job.height)) {
-    cairo_surface_destroy(surface);
-    error = job.path + ": the drawing runs off its canvas";
-    return false;
-  }
-  // Tiles are exempt because they are meant to run up to their borders.
-  if (!job.crop && !job.tile && touchesEdge(surface)) {
-    cairo_surface_destroy(surface);
-    error = job.path + ": the drawing touches the edge of its " + std::to_string(job.width) + "x" +
-            std::to_string(job.height) + " picture and is clipped there";
-    return false;
+  if (job.crop) {
+    // The box already includes its spare pixel, so paint in either of the two outermost rows or
+    // columns is refused: a leftmost painted column of 1 gives x0 = 0, while 2 gives x0 = 1 and
+    // passes.
+    const EdgeContacts contacts = edgeContacts(surface, kCroppedReach);
+    if (contacts.any()) {
+      cairo_surface_destroy(surface);
+      error = job.path + ": the drawing runs off its canvas: " + describe(contacts);
+      return false;
+    }
+  } else if (!job.tile) {
+    // Tiles are exempt because they are meant to run up to their borders.
+    const EdgeContacts contacts = edgeContacts(surface, kUncroppedReach);
+    if (contacts.any()) {
+      cairo_surface_destroy(surface);
+      error = job.path + ": the drawing touches the edge of its " + std::to_string(job.width) + "x" +
+              std::to_string(job.height) + " picture and is clipped there: " + describe(contacts);
+      return false;
+    }
   }
   const int w = box.x1 - box.x0, h = box.y1 - box.y0;
   cairo_surface_t* out = surface;
